The terminal tests answer just one question by hand: the one before a parameter set is written into the sensor. Nobody types an answer when `params read` is about to replace a file on disk or when `clock set` is about to change the sensor's calendar, and that test never looks at the user's file afterwards. Please cover both commands with the same four answers, and check whether the existing file is kept or replaced. Also cover Ctrl-C, SIGTERM and SIGHUP during an agreed overwrite by `params read`: the old file must survive unchanged, because losing it would cost the user a saved setup.

The test `OnlyAYesGoesOnABareEnterOrCtrlCAnswersNo` runs torvctl on a pseudo-terminal and gives it "\n", "no\n", a Ctrl-C (the empty string) and "y\n". Its command is fixed to `params write` and its question is fixed to "Agree to overwrite TORV setting? [y/N] ". The comment above it speaks about every question, but a single question is tried there. After each answer it checks the exit code, that the question stayed out of stderr and whether the sensor saw any frame.

The question with the most to lose on the user's side is a different one: "Found same filename. Do you overwrite?", which `params read` asks when the file exists. If a bare Enter counted as yes there, this test would not notice, since it never runs that command. It does not compare the file on disk either, so even for `params write` it says nothing about the file being kept.

The stop signals leave a similar gap. The header comment says that a signal during a transfer leaves no file behind, and the existing case is named `StopSignalsDuringAReadLeaveNoFileAndExitWithTheirCode`. That describes a read into a name that is still free. When the user has agreed to overwrite, the right outcome is not an empty folder but the old file, byte for byte, with no temporary file beside it.

I turn the body of the terminal test into a function, `ExpectOnlyAYesGoesOn`, which takes the command, the question text and whether a yes replaces the file. Another loop around the existing one would also work, but it would push the whole body one level deeper. It would also report three commands under one test name. With a function, each command gets its own `TEST`, and a failed `ASSERT` for one command does not stop the others. The existing test keeps its name and still passes `params write`.

The temporary folder moves inside the loop over the answers. Today one folder serves all four runs, which is harmless while no run changes the file. A yes to `params read` does change it, so a shared folder would make each result depend on the order of the answers. With a fresh folder and a snapshot per answer, each run is compared with its own starting point.

The file also has to differ from what the sensor returns. If the old file happened to hold exactly the sensor's contents, a successful overwrite would look the same as a refusal. So I start from `InitialParameterSet()` and put 1234 into common word 9, at index `kWrittenCommonWords`. Common words 9 to 11 are the sensor's NG ring state, which a write never sends back, so the odd value does not disturb the `params write` case. A freshly started simulator probably holds something small or zero there, and certainly has no reason to hold 1234.

Take `params read` with a bare Enter. Under the present lines this input does not occur at all. Under the new lines the test waits for "Found same filename. Do you overwrite? [y/N] ", sends "\n", and expects exit code 3, no frames and a snapshot equal to `before`. With "y\n" it expects exit code 0, at least one frame and a snapshot that differs, because the 1234 is gone. For `params write` and "y\n", the exit code and the frames are checked as they are today, and in addition the folder must be unchanged, since that command only reads the file.

`clock set` uses the same function with `kSetClock`, although it has no file argument. The bank file simply lies in the folder and must stay as it was for all four answers. I leave the dictionary and NG questions out. Some of them probably need frames before they can ask, so the rule that a refusal means an empty frame log would not fit them, and what a yes does on a blank simulator would have to be checked first.

For the signals I add a separate test that runs `params read` with `--yes` over the marked file, at 4800 baud with `--wire-time` so that the transfer is still going after `kFramesBeforeSignal` frames. SIGINT must give exit code 3, SIGTERM 128 + SIGTERM and SIGHUP 128 + SIGHUP. The test looks for "Aborted." within stderr instead of comparing the whole text, because its subject is the file and not what `--yes` may print. Fewer than 590 frames shows that the read really stopped part-way.

The snapshot holds names as well as bytes, so one comparison catches a truncated file, a missing file and a leftover temporary. I expect this to hold in the program as it stands: `SaveParameterFile` promises to replace a file only once it is written completely, and the read probably goes through the same kind of writer. The header comment has to follow, since "leave no file behind" is wrong for a run that started with a file there.

@@ -1,6 +1,7 @@
 // torvctl's questions: every command that would overwrite a file or the sensor's memory asks first, and
 // without a "yes" (--no, no terminal, a bare Enter, Ctrl-C) sends nothing more and keeps every file.
-// Ctrl-C, SIGTERM or SIGHUP during a transfer leave no file behind and exit with the signal's code.
+// Ctrl-C, SIGTERM or SIGHUP during a transfer leave no new file behind, keep the one that was to be
+// overwritten and exit with the signal's code.
 
 #include <signal.h>
 
@@ -24,6 +25,14 @@
         snapshot.push_back(name + ": " + test::ReadFileBytes(files.file(name)));
     }
     return snapshot;
+}
+
+// A set that no read of a fresh simulated sensor gives, so that a replaced file shows. The odd word is
+// of the NG ring state, which a write never sends.
+ParameterSet SetUnlikeTheSensors() {
+    ParameterSet set = InitialParameterSet();
+    set.common[kWrittenCommonWords] = 1234;
+    return set;
 }
 
 const std::string kOverwrite = "Found same filename. Do you overwrite?";
@@ -143,17 +152,22 @@
 
 // Every question overwrites something, so only a typed "y" goes on. Ctrl-C at the question aborts at
 // once (empty: Ctrl-C), and an Enter typed after it must not carry on with the write. The question is
-// asked on the controlling terminal, so a redirected stderr hides none.
-TEST(TorvctlTerminal, OnlyAYesGoesOnABareEnterOrCtrlCAnswersNo) {
-    test::TempDir files;
-    ASSERT_EQ(SaveParameterFile(files.file("bank.torv"), InitialParameterSet()), SaveStatus::Saved);
-    const std::string question = "Agree to overwrite TORV setting? [y/N] ";
+// asked on the controlling terminal, so a redirected stderr hides none. NAME stands for the file, which
+// exists before the run; it changes only on a yes to a command that `replacesFile`.
+void ExpectOnlyAYesGoesOn(const std::vector<std::string>& command, const std::string& text,
+                          bool replacesFile) {
+    const std::string question = text + " [y/N] ";
     for (const std::string answer : {"\n", "no\n", "", "y\n"}) {
+        test::TempDir files;
+        ASSERT_EQ(SaveParameterFile(files.file("bank.torv"), SetUnlikeTheSensors()), SaveStatus::Saved);
+        const std::vector<std::string> before = Snapshot(files);
         test::SimulatedSensor sensor;
         test::PtyPair terminal;
-        test::RunningProgram torvctl(TORVCTL_PATH,
-                                     {"--port", sensor.devicePath(), "params", "write", files.file("bank")},
-                                     terminal.devicePath());
+        std::vector<std::string> arguments{"--port", sensor.devicePath()};
+        for (const std::string& word : command) {
+            arguments.push_back(word == "NAME" ? files.file("bank") : word);
+        }
+        test::RunningProgram torvctl(TORVCTL_PATH, arguments, terminal.devicePath());
         ASSERT_FALSE(WaitForTerminalText(terminal, question, kQuestionWaitMs).empty()) << answer;
         if (answer.empty()) {
             torvctl.signal(SIGINT);
@@ -167,7 +181,20 @@
         EXPECT_EQ(result.exitCode, yes ? 0 : 3) << answer << result.err;
         EXPECT_EQ(result.err.find(question), std::string::npos) << result.err;
         EXPECT_EQ(sensor.frames().empty(), !yes) << answer;
-    }
+        EXPECT_EQ(Snapshot(files) == before, !(yes && replacesFile)) << answer;
+    }
+}
+
+TEST(TorvctlTerminal, OnlyAYesGoesOnABareEnterOrCtrlCAnswersNo) {
+    ExpectOnlyAYesGoesOn({"params", "write", "NAME"}, kOverwriteSensor, false);
+}
+
+TEST(TorvctlTerminal, OnlyAYesReplacesTheFileOfARead) {
+    ExpectOnlyAYesGoesOn({"params", "read", "NAME"}, kOverwrite, true);
+}
+
+TEST(TorvctlTerminal, OnlyAYesSetsTheClock) {
+    ExpectOnlyAYesGoesOn({"clock", "set"}, kSetClock, false);
 }
 
 // The read runs at 4800 baud with the line's own speed, so that it is still going when the signal
@@ -186,6 +213,25 @@
         EXPECT_EQ(result.err, "Aborted.\n") << stopSignal;
         EXPECT_TRUE(test::ListFolder(files.path()).empty()) << stopSignal;  // no file, no temporary
         EXPECT_LT(sensor.frames().size(), 590u) << stopSignal;              // it stopped part-way
+    }
+}
+
+// The user agreed to the overwrite, but the read never finished: the old file stays, byte for byte.
+TEST(TorvctlTerminal, StopSignalsDuringAnAgreedOverwriteKeepTheOldFile) {
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        test::TempDir files;
+        ASSERT_EQ(SaveParameterFile(files.file("bank.torv"), SetUnlikeTheSensors()), SaveStatus::Saved);
+        const std::vector<std::string> before = Snapshot(files);
+        test::SimulatedSensor sensor({"--baud", "4800", "--wire-time"});
+        test::RunningProgram torvctl(TORVCTL_PATH, {"--yes", "--port", sensor.devicePath(), "--baud", "4800",
+                                                    "params", "read", files.file("bank")});
+        ASSERT_TRUE(sensor.waitForFrames(kFramesBeforeSignal)) << stopSignal;
+        torvctl.signal(stopSignal);
+        const test::ProgramResult result = torvctl.finish();
+        EXPECT_EQ(result.exitCode, stopSignal == SIGINT ? 3 : 128 + stopSignal) << result.err;
+        EXPECT_NE(result.err.find("Aborted."), std::string::npos) << stopSignal << result.err;
+        EXPECT_EQ(Snapshot(files), before) << stopSignal;       // the old file, no temporary
+        EXPECT_LT(sensor.frames().size(), 590u) << stopSignal;  // it stopped part-way
     }
 }
 
